A template can give a button a click sound, but no sound for a click that arrives while the button is not interactable, so a disabled button seems dead. Template authors need an optional "keySoundRefused" field on PlaySoundButtonClick that plays its sound for such clicks.

PlaySoundButtonClick::Deserialize reads one field, keySound, and so the component knows a single key. platform::Button treats a click on a non-interactable button as a separate event: the click listeners do not run, and listeners added with AddRefusedListener run instead. A template therefore has no way to give a refused click a sound through this component, although the button already announces that click.

I read the second key in Deserialize and register the refused listener there. The more obvious place is Awake, but the key would then need a new member in the class declaration, and one optional field does not justify changing the class. Setting the field on keySound itself is no alternative, because a refused click should be able to sound different from an accepted one. The lambda captures the key by value, so it does not depend on any member of the component. It asks SoundPlayer::Instance() at the moment of the click, because the player is absent until its asset has been created.

With {"keySound": "btn", "keySoundRefused": "blocked"}, the present code takes "btn" and ignores the second field, so this component plays nothing on a refused click. With the new lines, that click calls PlaySound("blocked"). With {"keySound": "btn"} alone, Has returns false and Deserialize returns right after setting keySound, as it does today, so existing templates keep their behaviour.

If the object has no Button, GetComponent gives null and no listener is added. Registering this early relies on the template's components being attached before their fields are set. That is probably so, since fields can refer to components elsewhere in the tree, but it still has to be checked. A test should instantiate a template with both fields, make the button non-interactable, call InvokeRefused and expect only "blocked" from TakePlayedKeys. It should also cover a template without the new field, and a refused click before the player exists, which must stay silent.

@@ -4,7 +4,8 @@
  * which applies the stored switches. PlaySound looks up the clip, refuses a second start in the
  * same frame and takes an idle source from the pool; PlayBGM takes one source from that pool and
  * keeps it. The two components at the end reach the player through Instance(), so they stay silent
- * until the asset has been created.
+ * until the asset has been created. The button component can also answer a click on a button that
+ * is not interactable, with the key in its optional field "keySoundRefused".
  */
 #include "framework/sound/SoundPlayer.h"
 
@@ -211,6 +212,21 @@
 
 void PlaySoundButtonClick::Deserialize(const platform::Fields& f) {
     f.Get("keySound", keySound);
+    // Without this field the component plays nothing for a refused click.
+    if (!f.Has("keySoundRefused")) {
+        return;
+    }
+    std::string refused;
+    f.Get("keySoundRefused", refused);
+    // The key is not a member, so the listener is added here and keeps its own copy.
+    if (auto* button = GetComponent<platform::Button>()) {
+        button->AddRefusedListener([refused] {
+            // As for an accepted click, the player is looked up each time.
+            if (SoundPlayer* player = SoundPlayer::Instance()) {
+                player->PlaySound(refused);
+            }
+        });
+    }
 }
 
 void PlaySoundEnable::OnEnable() {
